When the cool bar stands vertically, its width is fitted to its height again only when the bar itself is resized. If its tool bars come to need more or less room while the height stays the same, for example because a tool bar is hidden or its buttons grow with a new style, the bar keeps the old fixed width. Buttons can then be cut off, or an empty strip remains. A vertical cool bar on screen should adopt the width its columns need whenever its contents ask for a new layout. A horizontal bar must behave as before.

The width of a vertical cool bar comes from FitWidthToHeight, which asks layout_->CrossExtentFor(height()) for the extent the columns need and pins the result with setFixedWidth. That result depends on two inputs: the height of the bar and the preferred sizes of the items in the layout. In these lines only the first input triggers a new calculation, because resizeEvent calls FitWidthToHeight when the bar is vertical. A change in the second input, with the height unchanged, reaches nobody here.

The fixed width makes this worse than an ordinary stale layout. Minimum and maximum width are equal, so the parent cannot give the bar more room even if it is free. No resize therefore follows from the change in content, and without a resize there is no new fit. The bar stays wrong until something else alters its height. This is a realistic situation: frmMain sets the bar vertical when it is docked at the left or right edge, and other code of the program obtains individual tool bars through Band and may act on them while the bar is showing.

Suppose the bar is 400 pixels high and CrossExtentFor(400) gave 26, so the width is fixed at 26. Then a style change makes the buttons larger and CrossExtentFor(400) would now give 52. Today the height is still 400, resizeEvent does not run, and the width stays at 26. With the change, the request for a new layout leads to FitWidthToHeight, 52 differs from the minimum width of 26, and setFixedWidth(52) is called. The opposite direction works in the same way when a hidden tool bar makes a column unnecessary.

Qt already announces the event I need. When a child of a widget with a layout changes its size hint, or is shown or hidden, the layout is invalidated and the widget receives QEvent::LayoutRequest. The natural hook would be an override of event in CoolBar, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this file and owned by the bar, sees the same event. It runs a function passed to it, and the constructor passes a lambda that calls the private FitWidthToHeight.

I also considered calling FitWidthToHeight at the end of AddButtons. That covers only one way in which the contents change, and it misses style changes and tool bars that are hidden or shown later. It could also measure too early, since a tool bar may not have passed its new size hint on to the surrounding layout yet. Reacting to the layout request avoids both problems. Posted layout requests for one widget are merged by Qt, so several changes in a row normally cost one extra measurement.

The filter also fires when the bar is horizontal, and there a fixed width would be plainly wrong. I therefore move the Vertical() check from resizeEvent into FitWidthToHeight, so that every caller gets it. A layout request on a horizontal bar then returns at once and leaves the width limits untouched. The switch to vertical probably calls FitWidthToHeight as well; it has to set the layout's orientation first for the check to pass, which is to be confirmed.

Recursion needs a look, because setFixedWidth can resize the bar and so lead back through resizeEvent. The existing comparison with minimumWidth() and maximumWidth() ends this: on the second pass the calculated width equals both and nothing is set. The filter hands the event on through QObject::eventFilter, so the bar still handles its layout request normally. The bar is the filter's parent, so the filter lives no longer than the bar, and the captured this pointer is safe.

A test should show a vertical bar with its buttons, keep its height constant, make the buttons of one tool bar larger, for instance through a larger icon size, and process the pending events. The width should then equal the extent its columns need at that height. A second case should do the same with a horizontal bar and check that the minimum and maximum width are unchanged.

@@ -6,12 +6,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sorlent {
 
@@ -86,6 +89,30 @@
     bar->widgetForAction(action)->setObjectName(QString::fromLatin1(key));
 }
 
+/// Runs a function each time a widget is asked to lay its children out anew, as when one of them is shown
+/// or hidden or prefers another size. The watcher belongs to the widget it watches.
+class LayoutRequestWatcher final : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget)
+        , onRequest_(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
 /// An empty tool bar; its buttons join with AddButtons.
 QToolBar* MakeToolBar(const BandName& name, QWidget* parent)
 {
@@ -120,6 +147,9 @@
     for (const BandName& name : EndNames)
         end_->addWidget(MakeToolBar(name, end));
     layout_->addWidget(end);
+
+    // The width of a vertical bar is fixed, so a change of the tool bars' sizes alone would not resize it.
+    new LayoutRequestWatcher(this, [this] { FitWidthToHeight(); });
 }
 
 QStringList CoolBar::AddButtons(std::span<const MainCommand> commands, CommandActions& actions)
@@ -195,12 +225,14 @@
 void CoolBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (Vertical())
-        FitWidthToHeight();
+    FitWidthToHeight();
 }
 
 void CoolBar::FitWidthToHeight()
 {
+    // A horizontal bar takes whatever width the window gives it.
+    if (!Vertical())
+        return;
     const int width = layout_->CrossExtentFor(height());
     if (width != minimumWidth() || width != maximumWidth())
         setFixedWidth(width);
